Several area and activity API tests that expect a refusal look only at the status, and sometimes at the answer body. A server that answered 409, 404 or 400 but still deleted, moved or renamed something could pass them. For the refused deletes, moves and updates of existing areas and activities, including those attempted by another user, please also verify that the owner's area and activity lists are the same afterwards as before. In the isolation test, a's data should make an unwanted move to position 0 noticeable, and b's lists should still be empty at the end.

The tests in question share a pattern: they send a request that the server has to refuse, compare the status with 409, 404 or 400, and move on. Some also look at the answer body, such as the `detail` string when an area is in use or the `parent_id` array when a move would make a cycle. None of them asks, right after the refusal, whether the stored areas and activities are still what they were. A refusal makes two promises, the status and the absence of any effect, and only the first is checked directly.

The distinction matters because a handler can fail halfway. It can write a new parent, then detect the cycle and answer 400 without undoing the write. The cycle test would accept that, because it reads `cycle.status` and `cycle.body["parent_id"]` and never fetches the folder again at that point. I have no sign that the server behaves this way. The point is that these tests would say nothing if it started to.

The isolation test comes closest to what I want, because it ends by reading a's first area and first activity and comparing their names with "Private" and "Secret". That catches a rename or a deletion by b. It does not catch a move, because a owns exactly one area and one activity there. Moving the only item to position 0 leaves the list as it was, so the two reorder requests have no effect that could be observed even if they were carried out.

A concrete example shows this. Today a's area list is just "Private", and b posts `area_id` of "Private" with `new_order` 0. Suppose the server answered 404 but performed the move: the list would still be "Private", `body[0]["name"]` would still match, and the test would pass. With an older area "Public" in front, the list starts as "Public", "Private". The same faulty move would turn it into "Private", "Public", and a comparison of the lists before and after would fail under the name of that request.

So I need two things: a way to compare the lists around a refused request, and data in the isolation test that makes a move noticeable. For the data, I create "Public" and "Hobby" before "Private" and "Secret". The requests that b sends keep the same targets and bodies as now. Only the closing name checks change, from index 0 to index 1, because a's own items now come second.

For the comparison, I add a small `catalog` helper to the fixture. It fetches `areas/` and `activities/` for a user, expects 200 from both, and returns the two bodies in one json object. Comparing whole lists is better than picking fields, because names, order, parents and whatever else the lists hold are all covered without my having to predict what a faulty refusal would damage. nlohmann json already compares by value, so `EXPECT_EQ` on two such objects is enough.

On top of that sits `expect_refused`, which takes a description of the request, the caller and the owner. It reads the owner's lists, sends the request with the caller's token, checks the status, and reads the owner's lists again. The caller and owner are separate parameters because in the isolation test b sends the request while a's data must stay put. Elsewhere both are the same account. It returns the `HttpResult`, so the existing checks on `detail`, `parent_id`, `time_entry_count` and `tracked_seconds` stay exactly as they are.

I considered writing the before and after reads inline at each place. That would repeat three or four lines for every refusal, and somebody adding the next one would easily forget them. A helper that takes an already sent result cannot work, since it has to read the lists before the request goes out. Describing the request as data, with a method, a target and a json body, fits `Client::request`, which is what `post`, `patch` and `del` call underneath.

The body needs a little care. `del` passes an empty string as the body, while `post` and `patch` pass the dumped json. If I dumped a null json for a DELETE, the server would receive the text "null", which is a different request from the one tested today. The helper therefore sends an empty string when the body is null and the dump otherwise, so each request goes out as it does now.

With a refusal described as a struct, the isolation requests and the two failing area reorders read naturally as tables, each row with a short name that appears in the failure message. That also helps diagnosis: when one of seven similar requests by b fails, the name says which. The comment that explains why b gets 400 instead of 404 for naming a's activity as a parent moves next to its row.

One refusal needs more than the owner's lists. When b tries to create "Child" under a's activity, a wrongly created child would probably belong to b and might never appear in a's list. So after the table has run, I check that b's area and activity lists are still empty. The same check at the start of the test stays, because it shows that b never saw a's items in the first place.

The comparison has to be stable when nothing changes. The activity list probably also carries today's tracked time, which would move while a timer is running, so I use the helper only where no timer is active. In the history test the two refused deletes come before the successful delete with `keep_entries=true`, so parent and child should both still be listed after each refusal. That also means a partial cascade, where the child vanishes and the parent stays, would now be caught at the refusal itself.

For the area test, the refused delete of an area in use should leave both the area and the activity with its assignments alone, and the second delete, which answers 404, should leave the lists alone too. For the cycle test, all three attempts go through the helper: the folder under its child, the folder under itself, and the reorder request with `new_parent_id` set to the child. Reading the lists after each attempt means that a bad write is attributed to the attempt that made it.

The cost is four extra GET requests per refusal, against a server on the loopback interface, which is acceptable for tests of this size. No expected status changes, and all the new expectations follow from what a refusal means. The comment at the top that introduces the fixture mentions only `path`, so I extend it to name the two new helpers as well.

@@ -2,7 +2,8 @@
  * Drives the area and activity endpoints: validation of create and update bodies, reordering with
  * rebalancing, the activity tree, deletion of activities with tracked history, today's tracked
  * time in the user's zone, and isolation between users. The CatalogApi fixture adds path for
- * building item URLs. Data is set up with sign_up, create_area and create_activity from the shared
+ * building item URLs, and catalog and expect_refused to check that a refused request leaves the
+ * lists alone. Data is set up with sign_up, create_area and create_activity from the shared
  * fixture. Times are Millis, formatted and split into local days with timeutil.
  */
 #include "server_fixture.h"
@@ -12,6 +13,37 @@
 
 class CatalogApi : public ApiTest {
   protected:
+    // One request the server must refuse with the given status. A null body sends no body.
+    struct Refusal {
+        const char* name;
+        const char* method;
+        std::string target;
+        json body;
+        int status;
+    };
+
+    // What the area and activity lists show the user right now.
+    json catalog(const Account& user) {
+        json lists;
+        for (const char* list : {"areas/", "activities/"}) {
+            auto r = api->get(list, user.access);
+            EXPECT_EQ(r.status, 200) << r.text;
+            lists[list] = r.body;
+        }
+        return lists;
+    }
+
+    // Sends the request as the caller, checks its status, and checks that the owner's lists are
+    // the same as before it. Returns the answer for checks of its body.
+    HttpResult expect_refused(const Refusal& c, const Account& caller, const Account& owner) {
+        auto before = catalog(owner);
+        std::string body = c.body.is_null() ? "" : c.body.dump();
+        auto r = api->request(c.method, c.target, body, caller.access);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.text;
+        EXPECT_EQ(catalog(owner), before) << c.name;
+        return r;
+    }
+
     // Builds the URL of one item, for example path("activities/", 7, "?cascade=true") gives
     // "activities/7/?cascade=true".
     std::string path(const char* base, long long id, const char* suffix = "") {
@@ -58,12 +90,12 @@
         create_activity(a, "Coding", {{"assignments", {{{"area_id", work}, {"percentage", 100}}}}});
     // An area still used by an activity's assignment gives 409. Once the assignments are cleared,
     // the delete succeeds, and a second delete gives 404.
-    auto in_use = api->del(path("areas/", work), a.access);
-    EXPECT_EQ(in_use.status, 409);
+    auto in_use =
+        expect_refused({"area in use", "DELETE", path("areas/", work), nullptr, 409}, a, a);
     EXPECT_TRUE(in_use.body["detail"].is_string());
     api->patch(path("activities/", act), {{"assignments", json::array()}}, a.access);
     EXPECT_EQ(api->del(path("areas/", work), a.access).status, 204);
-    EXPECT_EQ(api->del(path("areas/", work), a.access).status, 404);
+    expect_refused({"area already gone", "DELETE", path("areas/", work), nullptr, 404}, a, a);
 }
 
 TEST_F(CatalogApi, AreaReorderKeepsTheOrderAndRebalancesWhenCrowded) {
@@ -90,11 +122,12 @@
     }
     EXPECT_TRUE(rebalanced);
     // An unknown area gives 404 and a negative position gives 400.
-    EXPECT_EQ(api->post("areas/reorder/", {{"area_id", 99999}, {"new_order", 0}}, a.access).status,
-              404);
-    EXPECT_EQ(
-        api->post("areas/reorder/", {{"area_id", ids[0]}, {"new_order", -1}}, a.access).status,
-        400);
+    const Refusal refusals[] = {
+        {"unknown area", "POST", "areas/reorder/", {{"area_id", 99999}, {"new_order", 0}}, 404},
+        {"below zero", "POST", "areas/reorder/", {{"area_id", ids[0]}, {"new_order", -1}}, 400},
+    };
+    for (const auto& c : refusals)
+        expect_refused(c, a, a);
 }
 
 TEST_F(CatalogApi, ActivityCases) {
@@ -193,15 +226,17 @@
     // The tree never gets a cycle.
     long long child = coding["id"];
     // Placing the folder under its own child, or under itself, must be refused.
-    auto cycle = api->patch(path("activities/", folder), {{"parent_id", child}}, a.access);
-    EXPECT_EQ(cycle.status, 400);
+    const std::string folder_url = path("activities/", folder);
+    auto cycle = expect_refused(
+        {"folder under its child", "PATCH", folder_url, {{"parent_id", child}}, 400}, a, a);
     EXPECT_TRUE(cycle.body["parent_id"].is_array());
-    EXPECT_EQ(api->patch(path("activities/", folder), {{"parent_id", folder}}, a.access).status,
-              400);
-    auto moved =
-        api->post("activities/reorder/",
-                  {{"activity_id", folder}, {"new_parent_id", child}, {"new_order", 0}}, a.access);
-    EXPECT_EQ(moved.status, 400);
+    expect_refused({"folder in itself", "PATCH", folder_url, {{"parent_id", folder}}, 400}, a, a);
+    expect_refused({"reorder under its child",
+                    "POST",
+                    "activities/reorder/",
+                    {{"activity_id", folder}, {"new_parent_id", child}, {"new_order", 0}},
+                    400},
+                   a, a);
     auto top =
         api->post("activities/reorder/",
                   {{"activity_id", child}, {"new_parent_id", nullptr}, {"new_order", 0}}, a.access);
@@ -233,11 +268,12 @@
 
     // A cascade without keep_entries or force gives 409 and reports the entries and seconds at
     // stake. Without cascade the parent is refused because it has a child.
-    auto check = api->del(path("activities/", parent, "?cascade=true"), a.access);
-    EXPECT_EQ(check.status, 409);
+    auto check = expect_refused({"history at stake", "DELETE",
+                                 path("activities/", parent, "?cascade=true"), nullptr, 409},
+                                a, a);
     EXPECT_EQ(check.body["time_entry_count"], 1);
     EXPECT_EQ(check.body["tracked_seconds"], 7200);
-    EXPECT_EQ(api->del(path("activities/", parent), a.access).status, 409); // has a child
+    expect_refused({"has a child", "DELETE", path("activities/", parent), nullptr, 409}, a, a);
 
     EXPECT_EQ(
         api->del(path("activities/", parent, "?cascade=true&keep_entries=true"), a.access).status,
@@ -288,26 +324,40 @@
 
 TEST_F(CatalogApi, AnotherUsersAreasAndActivitiesAreOutOfReach) {
     auto a = sign_up(), b = sign_up();
+    // An older sibling comes before each item, so that a move to position 0 would be noticed.
+    create_area(a, "Public");
+    create_activity(a, "Hobby");
     long long area = create_area(a, "Private");
     long long act = create_activity(a, "Secret");
     // b sees empty lists. Every change b attempts on a's items answers 404, as for a missing id.
     EXPECT_EQ(api->get("areas/", b.access).body, json::array());
     EXPECT_EQ(api->get("activities/", b.access).body, json::array());
-    EXPECT_EQ(api->patch(path("areas/", area), {{"name", "Mine now"}}, b.access).status, 404);
-    EXPECT_EQ(api->del(path("areas/", area), b.access).status, 404);
-    EXPECT_EQ(api->post("areas/reorder/", {{"area_id", area}, {"new_order", 0}}, b.access).status,
-              404);
-    EXPECT_EQ(api->patch(path("activities/", act), {{"name", "Mine now"}}, b.access).status, 404);
-    EXPECT_EQ(api->del(path("activities/", act, "?cascade=true&force=true"), b.access).status, 404);
-    // a's activity counts as an unknown parent for b, so this is a 400 like the "unknown parent"
-    // case.
-    EXPECT_EQ(api->post("activities/", {{"name", "Child"}, {"parent_id", act}}, b.access).status,
-              400);
-    EXPECT_EQ(
-        api->post("activities/reorder/", {{"activity_id", act}, {"new_order", 0}}, b.access).status,
-        404);
-    EXPECT_EQ(api->get("areas/", a.access).body[0]["name"], "Private");
-    EXPECT_EQ(api->get("activities/", a.access).body[0]["name"], "Secret");
+    const Refusal refusals[] = {
+        {"rename area", "PATCH", path("areas/", area), {{"name", "Mine now"}}, 404},
+        {"delete area", "DELETE", path("areas/", area), nullptr, 404},
+        {"move area", "POST", "areas/reorder/", {{"area_id", area}, {"new_order", 0}}, 404},
+        {"rename activity", "PATCH", path("activities/", act), {{"name", "Mine now"}}, 404},
+        {"delete activity",
+         "DELETE",
+         path("activities/", act, "?cascade=true&force=true"),
+         nullptr,
+         404},
+        // a's activity counts as an unknown parent for b, so this is a 400 like the "unknown
+        // parent" case.
+        {"add child", "POST", "activities/", {{"name", "Child"}, {"parent_id", act}}, 400},
+        {"move activity",
+         "POST",
+         "activities/reorder/",
+         {{"activity_id", act}, {"new_order", 0}},
+         404},
+    };
+    for (const auto& c : refusals)
+        expect_refused(c, b, a);
+    // The refused requests left nothing in b's own lists either.
+    EXPECT_EQ(api->get("areas/", b.access).body, json::array());
+    EXPECT_EQ(api->get("activities/", b.access).body, json::array());
+    EXPECT_EQ(api->get("areas/", a.access).body[1]["name"], "Private");
+    EXPECT_EQ(api->get("activities/", a.access).body[1]["name"], "Secret");
 }
 
 } // namespace
